The beneficiary dialog is awkward for an operator typing in the id box. The only keys it handles are Esc and Enter, so opening the list or saving means leaving the box first. F2 should open the beneficiary list from anywhere in the dialog. Ctrl+Enter, which today does the same as Enter, should save, searching a freshly typed id first. Hints should mention both keys, and plain Enter must stay as it is.

`FormKeyDown` gives the dialog two key actions. Esc clicks `BtnCancel`, and Return or Enter acts on whatever has the focus. In `edtID`, Enter calls `BuscarBeneficiario` and deliberately does not confirm; on a push button of this dialog it clicks that button. Any other key falls to the default branch and returns false. The case never looks at modifiers, so Ctrl+Enter is the same as Enter. An operator in the id box therefore has no key for the list or for saving, and must first move the focus to a button.

For the list I add F2, which calls `btnBeneficiario->click()`, just as Esc already clicks `BtnCancel`. That runs the button's normal click handling, so there is no second way of opening the list, and any error reporting attached to the click should apply here too. `click()` does not move the focus, so a half-typed id is not searched merely because the operator asks for the list. I prefer F2 to F4 because Alt+F4 commonly closes a window, and the switch compares only the key.

For saving, making plain Enter confirm from the id box would be shorter, but the existing comment says that Enter there searches and does not confirm, and operators may rely on seeing the name first. Ctrl+Enter leaves that intact. It cannot simply call `BtnOkClick`, though: while the focus is still in `edtID`, the typed id may not have been searched, and `fRT` could still hold the previous beneficiary. So the search runs first, and only then the save. Both calls sit inside the existing `try`, so an exception from the search shows its message and skips the save.

Suppose the box holds 30, which belongs to a beneficiary, and the operator presses Ctrl+Enter. Under the present lines `BuscarBeneficiario` runs and the dialog waits; under the new ones the same search is followed by `BtnOkClick`. If the box holds 999 and nobody has that id, the search should leave `fRT.IdPessoaRT` at 0 after its own message. The new branch stops there, because going on would put a second message on top of the first. An empty box has nothing to search, so it goes straight to `BtnOkClick`, which decides as it does for the button. One visible difference is that Ctrl+Enter with the focus on `BtnCancel` now saves, where today it clicks that button.

The keys are of little use if nobody knows them, so the list button and the id box get hints. I leave the hint of the save button alone, since it comes with the shared dialog buttons. Tests should pin F2 from the id box, Ctrl+Enter with a known id, Ctrl+Enter with an unknown id giving exactly one message and an open dialog, and plain Enter in the box still only searching.

@@ -49,6 +49,9 @@
     EdtNome->setFocusPolicy(Qt::NoFocus);
     btnBeneficiario = beneficiario.Controle<QPushButton>("btnBeneficiario", QStringLiteral(". . ."));
     btnBeneficiario->setFixedWidth(40);
+    // The keys FormKeyDown takes besides Enter and Esc.
+    btnBeneficiario->setToolTip(QStringLiteral("Lista de beneficiários (F2)"));
+    edtID->setToolTip(QStringLiteral("F2: lista de beneficiários. Ctrl+Enter: salvar."));
     // The name takes the width the id and the button leave.
     for (int coluna : {1, 5}) form.Grade()->setColumnStretch(coluna, 0);
     const TBotoesDialogo botoes = BotoesDialogo(this, QStringLiteral("Salvar"), layout);
@@ -153,11 +156,28 @@
     case Qt::Key_Escape:
         BtnCancel->click();
         return true;
+    case Qt::Key_F2:
+        // The focus stays where it is, so an unfinished id is not searched before the list opens.
+        btnBeneficiario->click();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         try {
-            // Enter depends on the focus: in the id box it searches and does not confirm, and on a
-            // button of this dialog it clicks that button. Elsewhere it does nothing.
+            // Ctrl+Enter saves from anywhere in the dialog.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // While the focus is in the id box, what was typed may not have been searched yet,
+                // and fRT may still hold the former beneficiary.
+                if (QApplication::focusWidget() == edtID) {
+                    const QString id = edtID->text();
+                    BuscarBeneficiario(id);
+                    // An id that was not found has had its message; saving would only add another.
+                    if (!id.trimmed().isEmpty() && fRT.IdPessoaRT == 0) return true;
+                }
+                BtnOkClick();
+                return true;
+            }
+            // Enter alone depends on the focus: in the id box it searches and does not confirm, and
+            // on a button of this dialog it clicks that button. Elsewhere it does nothing.
             if (QApplication::focusWidget() == edtID) {
                 BuscarBeneficiario(edtID->text());
             } else if (auto *botao = qobject_cast<QPushButton *>(QApplication::focusWidget()); botao && botao->window() == this) {
